The local time tests in StoreDevice run in one fixed zone, three hours ahead of UTC, or in whatever zone the machine has. A mistake that shows only where the clocks change for summer could therefore pass. Please cover a zone with summer time: winter and summer offsets, the hour skipped in spring and the hour repeated in autumn. Also check date fields below their range, a month past December, moments before the epoch, and that the real clock is read in the zone in force. A fixed clock must not outlive its test, even one that ends early.

The present checks on DateTime set TZ to "MSK-3" and then call tzset. That zone has one offset all year, so second 0 reads 1970-01-01 03:00:00 and every conversion in the test is the same shift of three hours. This is a good base because the results do not depend on the machine. It also means that the harder half of local time, an offset that depends on the date, is not exercised there.

NowCanBeFixedForTests sets no zone at all. It builds 15 June 2030 in whatever zone the machine has, and then checks that LocalNow agrees with FromEpochSeconds for the same seconds. On a machine set to UTC, as build machines often are, that again involves no change of offset. On a developer's machine it may involve one, but then the coverage depends on who runs the test.

The risk is concrete. FromLocal has to decide whether a local time lies in summer time, and with the C library this is easy to get wrong, because mktime takes a hint in tm_isdst. The header describes carrying "as the C library does", so FromLocal probably goes through mktime. An implementation that always claimed standard time would pass every check made in "MSK-3", since standard time is the only time that zone has.

Noon on 15 July 2024 shows the difference. In "MSK-3" it is 09:00 UTC, whichever way the hint is set. In a zone one hour ahead of UTC in winter and two in summer, the right answer is 10:00 UTC, which is 1721037600. The faulty version would take noon as standard time, answer 1721041200, and show 13:00 when the fields are read back. I therefore check both the seconds and the text for this moment, with a January noon beside it as the winter case.

I want the zone spelled out as a POSIX rule, as "MSK-3" already is, and not given as a database name. A minimal container may have no zone database, and the C library then tends to fall back to UTC without saying so. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries the offsets and both change dates in itself. Forward is at 02:00 on the last Sunday of March, which is the default hour, and back is at 03:00 on the last Sunday of October.

In spring 2024 the change falls on 31 March. FromLocal for 01:59:50 gives 1711846790, and twenty seconds later the clock must read 03:00:10, because the hour from 02:00 does not exist that day. The difference between the two moments must still be 20. That separates elapsed seconds, which AddSeconds and SecondsSince work in, from the displayed fields, which jump by an hour.

The same date gives a check at the scale a game with daily events cares about. From midnight on 31 March to midnight on 1 April is 23 hours, and from midnight on 27 October to the next midnight is 25. Code that assumes 86400 seconds for each day would be wrong on both. These two checks also send FromLocal through both offsets on either side of a change.

Autumn needs a different starting point. The local times from 02:00 to 02:59:59 on 27 October occur twice, so a call to FromLocal with 02:30 does not name a single moment. I start from epoch seconds instead: 1729990799 reads 02:59:59, and one second later the clock reads 02:00:00. The moments half an hour before and after the change both read 02:30:00, although they are 3600 seconds apart.

That pair is also a useful test of equality. DateTime has a defaulted comparison that includes epochSeconds, so the two moments are unequal even though ToString gives the same text for both. I pin that down, and I fix the clock to each in turn to see that LocalNow hands back the right one. If the override kept only the calendar fields, one of the two would come back an hour off.

I deliberately leave two questions open. What FromLocal gives for 02:30 on 31 March, a time that does not exist, and which of the two autumn moments it picks for 02:30 on 27 October are both left to the C library, and platforms may differ. The header makes no promise there either, so a check would only record the behaviour of one machine.

The carrying rule deserves the same care in the other direction. Today second 60 on 31 December 2023 rolls into 2024, which covers a value that is too large. The header says that fields out of their range carry over, and this includes values that are too small. Second -1 on 1 March 2024 should be 29 February 23:59:59, and day 0 of March should be 29 February at midnight. Month 13 belongs with them, because the month is the one field that is counted from 1 in DateTime and from 0 in the C library. I put these in the fixed zone, where no change of offset can confuse the result.

For moments before 1970, four hours back from the epoch should read 1969-12-31 23:00:00 in "MSK-3" and carry -14400 seconds. Measured from the epoch, the same moment gives a negative difference, as the header says for a later `earlier`. This takes little code, and it would expose an unsigned conversion or a clamp at zero.

Several tests now need a zone, and each must set TZ and call tzset afterwards. I would rather give Environment one method that does both than repeat the pair, since a forgotten tzset might leave the conversions in the old zone. The destructor already puts the variables back and calls tzset, so the restoring side needs no work. The override of the clock gets a scoped guard for a similar reason. At present it is cleared by a plain call after the check, which is skipped if anything throws or returns in between, and later tests would then see the year 2030.

Finally, the last check in NowCanBeFixedForTests compares LocalNow with FromEpochSeconds, and a fault shared by both would stay hidden. In "MSK-3" the expected hour follows from arithmetic alone: whole hours since the epoch plus 3, modulo 24. The minute follows in the same way without any shift. Both values come from the one DateTime that was read, so a second turning over cannot disturb them. The existing checks on the override, the wall clock and the round trip all keep their place.

@@ -35,6 +35,12 @@
         else
             unsetenv(name);
     }
+    // Makes a POSIX zone string the local zone until another is set or this object ends.
+    void SetZone(const char* zone) {
+        Set("TZ", zone);
+        // The variable alone may not be enough, since the C library keeps its own reading of it.
+        tzset();
+    }
     ~Environment() {
         for (const auto& [name, value] : _saved) {
             if (value)
@@ -54,6 +60,21 @@
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A zone with summer time, its rule spelled out so that no zone database is needed: one hour ahead
+// of UTC in winter and two in summer. The clocks go forward at 02:00 on the last Sunday of March
+// and back at 03:00 on the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes the device's clock for one scope. The override belongs to no engine or fixture, so one left
+// behind would be seen by later tests.
+class FixedNow {
+  public:
+    explicit FixedNow(const DateTime& now) { Device::SetNowOverride(now); }
+    ~FixedNow() { Device::SetNowOverride(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 }  // namespace
 
@@ -129,8 +150,7 @@
     Environment env;
     // POSIX zones count westward, so "-3" means three hours ahead of UTC, and second 0 reads
     // 03:00:00. The zone is spelled out in full and needs no zone database.
-    env.Set("TZ", "MSK-3");
-    tzset();
+    env.SetZone("MSK-3");
     DateTime epoch = DateTime::FromEpochSeconds(0);
     EXPECT_EQ(epoch.ToString(), "1970-01-01 03:00:00");
     EXPECT_EQ(epoch.epochSeconds, 0);
@@ -144,15 +164,69 @@
     // Three in the morning in this zone is midnight UTC. Minutes and seconds left out count as
     // zero.
     EXPECT_EQ(DateTime::FromLocal(2024, 1, 1, 3).epochSeconds, 1704067200);
+
+    // Fields below their range borrow from the larger ones: second -1 and day 0 both reach back
+    // into 29 February. Month 13 is the next January.
+    EXPECT_EQ(DateTime::FromLocal(2024, 3, 1, 0, 0, -1).ToString(), "2024-02-29 23:59:59");
+    EXPECT_EQ(DateTime::FromLocal(2024, 3, 0).ToString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(DateTime::FromLocal(2024, 13, 1), DateTime::FromLocal(2025, 1, 1));
+
+    // Moments before the epoch have negative seconds, and so has the difference to a later moment.
+    DateTime early = epoch.AddSeconds(-4 * 3600);
+    EXPECT_EQ(early.ToString(), "1969-12-31 23:00:00");
+    EXPECT_EQ(early.epochSeconds, -14400);
+    EXPECT_EQ(early.SecondsSince(epoch), -14400);
+}
+
+TEST(StoreDevice, LocalTimeSkipsAnHourInSpring) {
+    Environment env;
+    env.SetZone(kSummerTimeZone);
+    // Noon is 11:00 UTC in winter and 10:00 UTC in summer.
+    EXPECT_EQ(DateTime::FromLocal(2024, 1, 15, 12).epochSeconds, 1705316400);
+    DateTime summer = DateTime::FromLocal(2024, 7, 15, 12);
+    EXPECT_EQ(summer.epochSeconds, 1721037600);
+    EXPECT_EQ(summer.ToString(), "2024-07-15 12:00:00");
+
+    // On 31 March the clock goes from 01:59:59 to 03:00:00, but only the seconds that passed count.
+    DateTime before = DateTime::FromLocal(2024, 3, 31, 1, 59, 50);
+    EXPECT_EQ(before.epochSeconds, 1711846790);
+    DateTime after = before.AddSeconds(20);
+    EXPECT_EQ(after.ToString(), "2024-03-31 03:00:10");
+    EXPECT_EQ(after.SecondsSince(before), 20);
+    // That day is an hour short.
+    EXPECT_EQ(DateTime::FromLocal(2024, 4, 1).SecondsSince(DateTime::FromLocal(2024, 3, 31)), 23 * 3600);
+}
+
+TEST(StoreDevice, LocalTimeRepeatsAnHourInAutumn) {
+    Environment env;
+    env.SetZone(kSummerTimeZone);
+    // The last second of summer time on 27 October. It is given in epoch seconds because the local
+    // time alone would name two moments.
+    DateTime last = DateTime::FromEpochSeconds(1729990799);
+    EXPECT_EQ(last.ToString(), "2024-10-27 02:59:59");
+    EXPECT_EQ(last.AddSeconds(1).ToString(), "2024-10-27 02:00:00");
+
+    // Half past two comes twice. The two read alike and are still different moments.
+    DateTime first = DateTime::FromEpochSeconds(1729989000);
+    DateTime second = first.AddSeconds(3600);
+    EXPECT_EQ(first.ToString(), "2024-10-27 02:30:00");
+    EXPECT_EQ(second.ToString(), "2024-10-27 02:30:00");
+    EXPECT_NE(first, second);
+    for (const DateTime& moment : {first, second}) {
+        FixedNow held(moment);
+        EXPECT_EQ(Device::LocalNow().epochSeconds, moment.epochSeconds);
+    }
+    // That day is an hour long.
+    EXPECT_EQ(DateTime::FromLocal(2024, 10, 28).SecondsSince(DateTime::FromLocal(2024, 10, 27)), 25 * 3600);
 }
 
 TEST(StoreDevice, NowCanBeFixedForTests) {
     DateTime fixed = DateTime::FromLocal(2030, 6, 15, 12, 30, 5);
-    Device::SetNowOverride(fixed);
-    EXPECT_EQ(Device::LocalNow(), fixed);
-    // The override belongs to no engine or fixture, so it must be cleared by hand or later tests
-    // would see the year 2030.
-    Device::SetNowOverride(std::nullopt);
+    {
+        // The block ends the override, so the checks after it read the real clock.
+        FixedNow held(fixed);
+        EXPECT_EQ(Device::LocalNow(), fixed);
+    }
     std::int64_t wall = static_cast<std::int64_t>(std::time(nullptr));
     DateTime now = Device::LocalNow();
     // The clock is read twice, and a second may turn over in between, so a small gap is allowed.
@@ -160,4 +234,12 @@
     // Building the time again from its seconds must give an equal value, so the local fields and
     // the seconds agree.
     EXPECT_EQ(now, DateTime::FromEpochSeconds(now.epochSeconds));
-}
+
+    // Three hours ahead of UTC the hour and minute follow from the seconds by arithmetic alone, so
+    // this does not lean on another conversion being right.
+    Environment env;
+    env.SetZone("MSK-3");
+    now = Device::LocalNow();
+    EXPECT_EQ(now.hour, (now.epochSeconds / 3600 + 3) % 24);
+    EXPECT_EQ(now.minute, now.epochSeconds / 60 % 60);
+}
